A finished download carries the time at which its last bytes were written, even when the server said when the file was last modified. The engine already keeps that Last-Modified value with the task, but the finished file never shows it, so sorting a download folder by date or comparing a file with its source tells the user nothing. Once a download completes, please give the target file the server's date as its modification time. Where the server sent no date, or one that is unreadable, meaningless or in the future, the file should keep its own time. A failure to set the date must not affect the download.

When an attempt ends with `FileWork::kDeleteRecord`, `CarryOut` does two things: it calls `DeleteRecordOfCompleted` for the path, then `AddToHistory`. Neither the comment on that enumerator nor the case itself says anything about the file's date. The target therefore keeps the modification time that the file system gave it at the last write, which is the moment of the download.

The information needed is already at hand. `DownloadTask` has `last_modified`, documented as the value the server sent, possibly empty. It is held as raw text, so the missing parts are a reader for that text and a step that applies the result to the file.

The step belongs in `CarryOut`, because that is where disk work happens after the state change, outside `table_lock`. Setting the date where the state becomes done would mean file I/O under the lock, which the engine's locking rules forbid. Doing it in the transfer would mean dating a file before the worker knows whether the task was removed meanwhile. In the `kDeleteRecord` case that question is settled: the download is complete and the file stays.

Within the case I put the new call last. `DeleteRecordOfCompleted` flushes the target before it deletes the record, and I want the date set after that flush, so that no late write-back can replace it. Placing it after `AddToHistory` also means that an allocation failure while handling the date cannot cost the user the history entry. The date is a convenience and should come after the things that matter.

HTTP dates have three forms, and a recipient is expected to accept all of them. The usual one is `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete ones are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Each has fixed offsets once the weekday is passed, so I can check the length and the separators and cut the pieces out directly. I prefer this to `strptime` or `std::get_time`, whose month names depend on the locale and which leave the conversion from a broken-down UTC time to a time point as a separate problem.

All three forms end up as the same four pieces: year, month, day and clock. One helper, `TimeFromDateParts`, turns those into a `std::chrono::sys_seconds`. It looks the month up in a table of names, requires digits where digits belong, bounds the hour, minute and second, and lets `year_month_day::ok()` reject a day that does not exist, such as 31 February. A second of 60 is allowed because the HTTP grammar permits a leap second; it simply rolls into the next minute. The weekday name is ignored, since it adds nothing to the date.

The two-digit year needs a rule. I read it as 20xx first and fall back to 19xx when that moment lies in the future. For `06-Nov-94`, the first reading is 2094, which is later than now, so the result is 1994. For `06-Nov-04` the first reading is 2004, which is already past and stands. This fits the use well, because a modification date in the future is not acceptable here anyway.

Some dates parse correctly but should still not be applied. Servers that do not know a file's age sometimes send `Thu, 01 Jan 1970 00:00:00 GMT`, and stamping that on a file is worse than leaving it alone, so anything at or before the epoch is ignored. A date later than the current time points to a wrong clock somewhere, and files dated in the future confuse build and backup tools, so that is ignored too. Both comparisons are made in whole seconds before the conversion to the file clock. A year such as 9999 is therefore refused before it could overflow that clock's finer representation.

As an example, take a completed task whose `last_modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. At present the record goes, the history entry is written, and the file shows the time of the download. With the new step, the same file ends up with a modification time of 784111777 seconds since 1970, which is exactly the moment the server named. The two older spellings of that moment give the same number.

As a second example, suppose `last_modified` is `yesterday`. At present it has no effect on the file in this step. With the new step it contains no comma followed by a blank, so it is tried as the third form, fails the check for 24 characters, and yields no date. The file keeps the time it already has, just as it does when the text is empty.

To apply the date I use `std::filesystem::last_write_time` with an `std::error_code`, and `std::chrono::file_clock::from_sys` for the conversion. The code base already relies on C++20, so both fit. The error code is deliberately dropped: the user may have moved the finished file away already, or the file system may refuse the change, and neither is a reason to disturb a completed download. The task's state, its error text and its history entry are untouched by this step.

`path` is already copied inside `CarryOut`, but I let the new function take its own copies of the path and the date under `table_lock`, in the way `AddToHistory` copies what it needs. That keeps both values from one look under the lock and leaves the other kinds of file work without an extra string copy. The lock is released before the text is parsed and before the file is touched.

The rest is small. The comment on `kDeleteRecord` says that only the record is concerned, which stops being true, so it has to mention the date. The file needs a few standard headers for the array, the file system, the string view and the error code. The history's `finished` field is a separate matter: it records when the download ended, and it should keep doing so whatever date the file carries.

A test can build an engine without a launcher, with a probe step that succeeds and a transfer step that writes the target and reports completion, then call `ProcessTask` and read the file's modification time. It should pin the three spellings to the same moment. It should also check that an empty text, a malformed one, the epoch and a far future year such as 9999 leave the file's own time in place. A last case can remove the target inside the transfer step and check that the task still ends done. Since the date is set after the state becomes done, a test with a running launcher has to wait for the worker to finish, not just for the state.

@@ -6,13 +6,18 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,83 @@
     kNone,
     kDeleteFiles,  // the task was removed: target, record and record temp file
     kSaveRecord,   // the attempt ended paused or in error
-    kDeleteRecord, // the download is complete: the record only
+    kDeleteRecord, // the download is complete: the record goes, the target stays and takes the server's date
 };
+
+constexpr std::array<std::string_view, 12> kDateMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a text of at most a few digits; empty when it holds anything else.
+std::optional<int> DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment (UTC) that the parts of an HTTP date name, `clock` being "hh:mm:ss"; empty when a part is
+// malformed or out of range. A leap second counts as the first second of the next minute.
+std::optional<std::chrono::sys_seconds> TimeFromDateParts(std::string_view year, std::string_view month,
+                                                          std::string_view day, std::string_view clock)
+{
+    const auto name = std::find(kDateMonths.begin(), kDateMonths.end(), month);
+    if (name == kDateMonths.end() || clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    const std::optional<int> y = DigitsValue(year);
+    const std::optional<int> d = DigitsValue(day);
+    const std::optional<int> hour = DigitsValue(clock.substr(0, 2));
+    const std::optional<int> minute = DigitsValue(clock.substr(3, 2));
+    const std::optional<int> second = DigitsValue(clock.substr(6, 2));
+    if (!y || !d || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(name - kDateMonths.begin()) + 1U},
+        std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The moment a Last-Modified value names, in any of the three forms of an HTTP date; empty for any
+// other text. The name of the weekday is not looked at.
+std::optional<std::chrono::sys_seconds> ReadLastModified(std::string_view text, std::chrono::sys_seconds now)
+{
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos)
+    {
+        // "Sun Nov  6 08:49:37 1994"
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return std::nullopt;
+        const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        return TimeFromDateParts(text.substr(20), text.substr(4, 3), day, text.substr(11, 8));
+    }
+
+    const std::string_view rest = text.substr(comma + 2);
+    if (!rest.ends_with(" GMT"))
+        return std::nullopt;
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ')
+        return TimeFromDateParts(rest.substr(7, 4), rest.substr(3, 3), rest.substr(0, 2), rest.substr(12, 8));
+    // "Sunday, 06-Nov-94 08:49:37 GMT": of the two centuries, the later one that is not in the future.
+    if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ')
+    {
+        const std::string year(rest.substr(7, 2));
+        const std::string_view month = rest.substr(3, 3);
+        const std::string_view day = rest.substr(0, 2);
+        const std::string_view clock = rest.substr(10, 8);
+        const std::optional<std::chrono::sys_seconds> recent = TimeFromDateParts("20" + year, month, day, clock);
+        if (recent && *recent > now)
+            return TimeFromDateParts("19" + year, month, day, clock);
+        return recent;
+    }
+    return std::nullopt;
+}
 
 // A finished download joins the history, so that it is listed again after a restart.
 void AddToHistory(DownloadEngine::State& engine, const DownloadTask& task)
@@ -45,6 +125,28 @@
         return;
     entry.finished = static_cast<std::int64_t>(std::time(nullptr));
     (void)engine.history->Append(entry);
+}
+
+// The finished file takes the date the server gave it. It keeps its own when the server sent none or
+// one that cannot be read, that says nothing (the start of 1970 or before) or that lies in the future.
+// A failure is ignored: the download is complete either way.
+void DateFinishedTarget(DownloadEngine::State& engine, const DownloadTask& task)
+{
+    std::string path;
+    std::string sent;
+    {
+        std::scoped_lock lock(engine.table_lock);
+        path = task.path.get();
+        sent = task.last_modified.str();
+    }
+    if (path.empty() || sent.empty())
+        return;
+    const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::sys_seconds> date = ReadLastModified(sent, now);
+    if (!date || *date <= std::chrono::sys_seconds{} || *date > now)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(*date), ignored);
 }
 
 void CarryOut(DownloadEngine::State& engine, DownloadTask& task, FileWork work)
@@ -67,6 +169,8 @@
     case FileWork::kDeleteRecord:
         DeleteRecordOfCompleted(engine, path);
         AddToHistory(engine, task);
+        // Last: after the target's flush, and where a failure costs nothing else.
+        DateFinishedTarget(engine, task);
         break;
     }
 }
